The start-up and shutdown tests say little about what one run of the program hands to the next. The saved options are checked on disk, but no second manager starts from them. The real-engine test follows the password file between runs, but not a file the user hid. The interrupted wipe is covered for one method, killed after its first pass. Please extend the tests so that a following start is checked for the saved options, for a file the user hid and for a long wipe killed midway, with an unrecorded lookalike file left alone. Existing checks must stay.

The shutdown tests stop one step short of what matters to a user. After SaveAndClose they read the settings into a fresh CMRegistryData and compare fields such as m_nPasswordType and m_nHidenType. That proves the values reached the disk, but not that a manager starting afterwards takes them up. If InitManager ignored m_nPasswordType, for example, these disk checks would still pass, although the user's choice would be lost at the next start.

The fixture is the right place for the missing step. A helper, StartNextRun, sets the three option fields of m_settings to -1, loads the settings from disk and then runs InitManager on the manager it is given. The -1 matters because m_settings refers to the global data, which still holds the last values after SaveAndClose. Without it, a start could pass on what was left in memory. None of the tests saves -1, so a correct option afterwards must come from the load.

I pass the manager in by reference because CDataSecurityMngr can be neither copied nor returned from a named local. The helper reuses m_mngr.m_fnCreateHideControl, so the next run talks to the same fake engine and writes to the same event list. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the start fails.

In the full shutdown test the saved values are encryption 0, password type 1 and hiding type 1. At present the test ends once reread shows them, along with a priority of 0 and a DisableHide of 0. With the new lines a second manager starts and must hold m_bEncrypt 0, m_iPasswordType 1 and m_iHidenType 1. It must also unhide the password file exactly once, which closes the loop with the hide that the shutdown made. The reread checks stay, since they tell a failed write apart from a failed read.

The test that shuts down without set-up gets the same ending. It saves hiding type 2 with encryption off, and the next start must hold those two values. This is the case where a manager's untouched defaults, encryption 1 and hiding type 0, would show up if they had overwritten the user's settings.

One set of values can match by accident, so I also want a test that walks through three different choices. It goes from 0, PasswordUser, HideWipe to 1, PasswordMaster, Hide and then to 0, PasswordMaster, HideNone. Encryption and hiding type change at each step and the password type changes once, so a field that sticks at an earlier value is noticed. After each choice, two further managers start and close without changing anything. The second of them shows that a run which only reads the options also stores them unchanged.

That test first creates the settings key and saves it with m_nAsscExtension at 0. Save never creates the key, so LoadOrCreate has to come first. Storing the 0 keeps the later loads from switching the file association back on, which would otherwise make the first start write a desktop entry for no benefit to this test.

The fake engine cannot show what happens to files, so the real-engine test has to carry the question of the user's own hidden file. Today that test writes "signature" to the password file, closes the manager, checks that the file is gone and finds it again at the next start. A start that brought back the whole hidden list instead of the one file would pass it too. That would be a bad failure, because files the user hid would reappear whenever the program runs.

I therefore make notes.txt with the content "text" in the work folder and hide it through HidePath in the first run. Between the runs both files must be absent. In the second run the password file is back as before, while notes.txt must still be missing and GetHiddenCount must give 1. The password file has left the list by then, because UnhideItem takes an item off it. UnhideItem on notes.txt then has to succeed and return the same bytes, so the test also shows that the file was kept and not lost.

The interrupted wipe has a different limit. The present test forks a child that wipes 8192 bytes of 's' with method 1 and leaves through _exit(42) when the pass observer reports pass 1. That covers a short method, stopped at its earliest point. Method 2 has 35 passes, so a kill during it is the more likely accident, and the next start has to finish a wipe that was begun with another method.

Copying the fork, the observer and the waitpid checks into a second test would be the quick way, but the exit codes are easy to get wrong in two places. I move them into WipeInKilledRun, which takes the home, the file, the method and the pass to stop after. The existing test keeps its name and its checks on the left-over file, and calls the helper with method 1 and pass 1. Exit codes 1 and 2 still mean that WipeFile returned, and anything but 42 still fails. I also add a check that fork itself succeeded, since waitpid with -1 would otherwise wait for any child and report the problem less clearly.

The child and the manager must agree on the data folder, or the start finds no record. The helper builds it from home.DataHome() and the two folder names in g_HDGlobalData, which the temporary home sets. The resulting path is the one the existing test spells out, and the names are kept in one place. The work folder comes from home.Work(), which is the same folder below the home that the test creates by hand now.

The new wipe test stops method 2 after pass 20 and puts a second file, .hvwipe-notes, beside the secret. That name has the prefix of a set-aside file, but no run recorded it. HVPendingRecords promises that nothing is removed because of its name alone, so this is the right place to hold the start to that promise. Before the start the folder must hold two files and no secret. Afterwards it must hold just .hvwipe-notes, with its content "text" intact. A clean-up that went by the prefix would empty the folder and fail here.

I considered looping over several methods and kill points inside one test. Each kill leaves a record, and the first wipe of a process finishes the wipes that dead processes left, so a second child could tidy up after the first and blur what the manager's start did. Separate tests with their own homes avoid that. I still have to run the whole binary in one process as well as test by test, because the forked children inherit whatever state earlier tests leave in the parent.

@@ -1,4 +1,5 @@
-// Start-up set-up, protected paths, HidePath and shutdown of the data-security manager.
+// Start-up set-up, protected paths, HidePath and shutdown of the data-security manager, and what
+// one run leaves for the next start.
 #include "engines/CWipeManager.h"
 #include "engines/HVPendingRecords.h"
 #include "hiding/CHidingEngine.h"
@@ -36,6 +37,19 @@
     [[nodiscard]] QString ExpectedConfigFile() const
     {
         return m_home.Path() + QStringLiteral("/.local/share/Halvo-Soft/HalvoNorvane/Data/HNVConfig.xml");
+    }
+
+    // Starts the program once more in the same home, with the same fake engine. The option fields
+    // are first set to a value that no test saves, so what the manager holds afterwards can only
+    // have come from the disk.
+    void StartNextRun(CDataSecurityMngr& next)
+    {
+        m_settings.m_nEnableEncrypt = -1;
+        m_settings.m_nPasswordType = -1;
+        m_settings.m_nHidenType = -1;
+        ASSERT_TRUE(m_settings.LoadOrCreate());
+        next.m_fnCreateHideControl = m_mngr.m_fnCreateHideControl;
+        ASSERT_EQ(next.InitManager(), 1);
     }
 
     CTempHome m_home;
@@ -201,6 +215,15 @@
     EXPECT_EQ(reread.m_nHidenType, 1);
     EXPECT_EQ(reread.m_nPriority, 0);
     EXPECT_EQ(reread.m_nDisableHide, 0);
+
+    // The next start takes the options up and shows the password file that this shutdown hid.
+    CDataSecurityMngr next;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(next));
+    EXPECT_EQ(next.m_bEncrypt, 0);
+    EXPECT_EQ(next.m_iPasswordType, 1);
+    EXPECT_EQ(next.m_iHidenType, 1);
+    EXPECT_EQ(Only(m_events, "engine.UnhideItem"),
+              Events{"engine.UnhideItem " + ExpectedConfigFile().toStdString()});
 }
 
 // Without InitManager, SaveAndClose must neither call the engine nor overwrite what the user
@@ -219,6 +242,11 @@
     ASSERT_TRUE(reread.LoadOrCreate());
     EXPECT_EQ(reread.m_nHidenType, 2);
     EXPECT_EQ(reread.m_nEnableEncrypt, 0);
+    // A start that does set up finds them as the user left them.
+    CDataSecurityMngr next;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(next));
+    EXPECT_EQ(next.m_iHidenType, 2);
+    EXPECT_EQ(next.m_bEncrypt, 0);
 }
 
 // When hiding was disabled at start, shutdown skips hiding the password file and stores the
@@ -237,6 +265,44 @@
     EXPECT_EQ(reread.m_nDisableHide, 1);
 }
 
+// What the user chose in one run is what the next start offers, through several changes of mind.
+TEST_F(InitFlow, EachStartTakesUpTheOptionsOfTheRunBefore)
+{
+    struct SOptions
+    {
+        int m_bEncrypt;
+        int m_iPasswordType;
+        int m_iHidenType;
+    };
+    const SOptions choices[] = {
+        {0, CDataSecurityMngr::PasswordUser, CDataSecurityMngr::HideWipe},
+        {1, CDataSecurityMngr::PasswordMaster, CDataSecurityMngr::Hide},
+        {0, CDataSecurityMngr::PasswordMaster, CDataSecurityMngr::HideNone},
+    };
+    // The association is stored as off, so that the loads below do not turn it on again.
+    ASSERT_TRUE(m_settings.LoadOrCreate());
+    m_settings.m_nAsscExtension = 0;
+    ASSERT_TRUE(m_settings.Save());
+    for (const SOptions& choice : choices) {
+        CDataSecurityMngr run;
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(run));
+        run.m_bEncrypt = choice.m_bEncrypt;
+        run.m_iPasswordType = choice.m_iPasswordType;
+        run.m_iHidenType = choice.m_iHidenType;
+        ASSERT_EQ(run.SaveAndClose(), 1);
+        // The second start shows that a run which changes nothing stores the choice unchanged.
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            SCOPED_TRACE(nStart);
+            CDataSecurityMngr next;
+            ASSERT_NO_FATAL_FAILURE(StartNextRun(next));
+            EXPECT_EQ(next.m_bEncrypt, choice.m_bEncrypt);
+            EXPECT_EQ(next.m_iPasswordType, choice.m_iPasswordType);
+            EXPECT_EQ(next.m_iHidenType, choice.m_iHidenType);
+            ASSERT_EQ(next.SaveAndClose(), 1);
+        }
+    }
+}
+
 TEST_F(InitFlow, AssociationIsRegisteredWhenTheSettingAsksForIt)
 {
     // With the setting on, set-up must write the desktop entry.
@@ -251,11 +317,14 @@
     // Uses the real hiding engine, with no factory, across two manager lifetimes in the same home.
     CTempHome home;
     QString strConfigFile;
+    const QString strNotes = home.MakeFile(QStringLiteral("notes.txt"), "text");
     {
         CDataSecurityMngr mngr;
         ASSERT_EQ(mngr.InitManager(), 1);
         ASSERT_EQ(mngr.m_bHideDisabled, 0);
         strConfigFile = mngr.m_strConfigFile;
+        // The user hides a file of their own in this run.
+        EXPECT_EQ(mngr.HidePath(strNotes), 1);
         QFile file(strConfigFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("signature");
@@ -264,6 +333,7 @@
     }
     // Hidden by SaveAndClose: the file no longer shows at its path.
     EXPECT_FALSE(QFileInfo::exists(strConfigFile));
+    EXPECT_FALSE(QFileInfo::exists(strNotes));
     {
         CDataSecurityMngr mngr;
         // The next start unhides it with its content intact.
@@ -274,8 +344,45 @@
         file.close();
         // The real engine gets a protected-path refusal before it is asked.
         EXPECT_EQ(mngr.HidePath(home.Path()), 0);
+        // The start brought back the password file alone. The user's file is still hidden, is the
+        // one item left on the list, and comes back intact when it is asked for.
+        EXPECT_FALSE(QFileInfo::exists(strNotes));
+        ASSERT_TRUE(mngr.m_pHideControl);
+        EXPECT_EQ(mngr.m_pHideControl->GetHiddenCount(), 1);
+        EXPECT_TRUE(mngr.m_pHideControl->UnhideItem(strNotes.toStdString()));
+        EXPECT_EQ(hvtest::ReadFile(strNotes), QByteArray("text"));
         EXPECT_EQ(mngr.SaveAndClose(), 1);
     }
+}
+
+// Wipes the file in a forked child whose pass observer ends the process after pass nKillPass, as a
+// kill between two passes would. The child records the wipe in the data folder that the manager
+// reads at start. _exit skips destructors and atexit handlers, so nothing gets tidied up. Exit
+// codes 1 and 2 mean that WipeFile returned, which counts as a failure here.
+void WipeInKilledRun(const CTempHome& home, const QString& strFile, int nMethod, int nKillPass)
+{
+    constexpr int nKilled = 42;
+    const QString strData = home.DataHome() + QStringLiteral("/") + g_HDGlobalData.DataCompanyName
+                            + QStringLiteral("/") + g_HDGlobalData.DataProductName + QStringLiteral("/Data");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        HVPendingRecords::SetDataFolder(strData.toStdString());
+        CWipeManager wipe;
+        wipe.SetMethod(nMethod);
+        wipe.SetPassObserver([nKillPass](int nPass, int, const std::string&) {
+            if (nPass == nKillPass) {
+                ::_exit(nKilled);
+            }
+        });
+        ::_exit(wipe.WipeFile(strFile.toStdString(), 8192) != 0 ? 1 : 2);
+    }
+    ASSERT_GE(pid, 0);
+    int nStatus = 0;
+    // The child must have ended through the observer's exit. Anything else means the half-done
+    // state was never produced.
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_EQ(WEXITSTATUS(nStatus), nKilled);
 }
 
 }  // namespace
@@ -284,38 +391,10 @@
 // overwritten) is finished by the next start of the manager.
 TEST(InitFlowRealEngine, StartFinishesTheWipeOfAKilledRun)
 {
-    // The forked child wipes with the data folder the manager reads at start. Its pass observer
-    // ends the process with code 42 after pass 1, as a kill would. _exit skips destructors and
-    // atexit handlers, so nothing gets tidied up. Exit codes 1 and 2 mean the wipe ran to its end,
-    // which counts as a failure here.
     CTempHome home;
-    const std::string strData = home.Path().toStdString() + "/.local/share/Halvo-Soft/HalvoNorvane/Data";
-    const std::string strFolder = home.Path().toStdString() + "/work";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(strFolder)));
-    {
-        QFile file(QString::fromStdString(strFolder + "/secret"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 's'));
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        HVPendingRecords::SetDataFolder(strData);
-        CWipeManager wipe;
-        wipe.SetMethod(1);
-        wipe.SetPassObserver([](int nPass, int, const std::string&) {
-            if (nPass == 1) {
-                ::_exit(42);  // killed between two passes
-            }
-        });
-        ::_exit(wipe.WipeFile(strFolder + "/secret", 8192) != 0 ? 1 : 2);  // not killed: a failure
-    }
-    int nStatus = 0;
-    // The parent requires the child to have ended through the observer's exit. Anything else means
-    // the half-done state was never produced.
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    ASSERT_EQ(WEXITSTATUS(nStatus), 42);
-    const QDir folder(QString::fromStdString(strFolder));
+    const QString strSecret = home.MakeFile(QStringLiteral("secret"), QByteArray(8192, 's'));
+    ASSERT_NO_FATAL_FAILURE(WipeInKilledRun(home, strSecret, 1, 1));
+    const QDir folder(home.Work());
     // Hidden is needed because the set-aside name starts with a dot. Only that file is left, and
     // the original name is gone.
     const QStringList lstLeft = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -329,3 +408,24 @@
     EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_EQ(mngr.SaveAndClose(), 1);
 }
+
+// The same for the method with 35 passes, killed well into them. A file that only has the name of a
+// set-aside one, but that no run recorded, is the user's and stays.
+TEST(InitFlowRealEngine, StartFinishesALongWipeAndLeavesAnUnrecordedLookalike)
+{
+    CTempHome home;
+    const QString strSecret = home.MakeFile(QStringLiteral("secret"), QByteArray(8192, 's'));
+    const QString strLookalike = home.MakeFile(QStringLiteral(".hvwipe-notes"), "text");
+    ASSERT_NO_FATAL_FAILURE(WipeInKilledRun(home, strSecret, 2, 20));
+    const QDir folder(home.Work());
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    // The secret is set aside under another name, next to the lookalike.
+    EXPECT_FALSE(QFileInfo::exists(strSecret));
+    ASSERT_EQ(folder.entryList(filters).size(), 2);
+
+    CDataSecurityMngr mngr;
+    ASSERT_EQ(mngr.InitManager(), 1);
+    EXPECT_EQ(folder.entryList(filters), QStringList{QStringLiteral(".hvwipe-notes")});
+    EXPECT_EQ(hvtest::ReadFile(strLookalike), QByteArray("text"));
+    EXPECT_EQ(mngr.SaveAndClose(), 1);
+}
